Several processes of the same user can append to the same scan performance log, but the steps that keep it within its size limit are coordinated only between threads of one process. Two processes that finish scans together can both find room and push the log past the limit. They can also both rotate it, so that the second rotation overwrites the history the first has just saved. Cooperating processes should take turns. Another process that is stuck may delay a line for about a second at most, and must not cause it to be lost.

AppendScanPerformanceLog takes the mutex from LogMutex and holds it until it returns, so that size check, rotation and append are one step. The comment there gives the reason: otherwise two threads could both find room and together pass the limit. That reasoning is sound, but it applies to processes just as much as to threads, and a mutex inside one process says nothing to another process.

The file already expects several processes to write here. The comment above the pid field in FormatScanPerformanceLine says that it takes pid and run_id together to tell the lines of two processes apart. The log folder is per user and not per process, so two running instances of the program share both the log and its rotated copy.

Take the limit of 1048576 bytes, a log of 1048000 bytes and two processes that each bring a line of 400 bytes. Under the present code both can read the size before either appends. Each computes 1048400, finds room and writes, and the log ends at 1048800 bytes, which is 224 over the limit. With the processes taking turns, the first leaves 1048400 bytes. The second then computes 1048800 and rotates before it writes.

The other interleaving is worse, because it loses data. Start with a log of 1048300 bytes and the same two lines. Both processes see that 1048700 would pass the limit, so both decide to rotate. The first moves the full log to the rotation name and writes its 400 bytes into a fresh log. The second then carries out the move it has already decided on, and the 400-byte log replaces the full one. About a megabyte of history is gone, and the rotated file holds a single line.

With the steps serialised across processes, the second process reads the size only after the first has finished. It finds 400 bytes, computes 800 and does not rotate. The log then holds both lines, and the rotated file still holds its 1048300 bytes. Nothing about the rotation rule has to change for this. It is enough that the size is read while no other cooperating process can act on the log.

For the lock I choose flock, taken on the log folder itself. Locking the log file looks more obvious, but a rotation moves that file to another name, and a waiter would then hold a lock on the rotated file while a new file has the log's name. The log may also not exist yet. The folder does exist at that point, because CreateFolderChain has just succeeded, and rotation does not rename it.

A separate lock file would also work, but it would leave a third file beside the two that belong there, only to carry a lock. A fcntl record lock does not suit a folder, since an exclusive one needs a descriptor open for writing and a folder cannot be opened that way. flock accepts a read-only descriptor. The kernel also drops the lock when the holder dies, so a crash leaves nothing stale behind.

A plain blocking flock would be shorter, but a process that is suspended while it holds the lock would then hold up every other one indefinitely. The call probably runs at the end of a scan, where an open-ended wait for a diagnostic line is the wrong trade. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 1000 milliseconds. An interrupted attempt is retried under the same deadline.

When the lock cannot be had, the function carries on and writes the line without it. That covers a folder that cannot be opened for reading, a file system that does not support flock, and a holder that outlasts the wait. The result in those cases is today's behaviour, with today's small risk. Returning false instead would drop lines that are stored now, and the header's list of reasons for false does not include a busy neighbour.

I also consider skipping the rotation whenever the lock is missing, since an unprotected rotation is the step that can destroy history. On a file system without flock, however, that would mean the log never rotates and grows without bound. Keeping the size bound there matters more than closing the remaining race, so both situations take the same path.

The order of the two locks matters. flock belongs to the open file description, so two descriptors opened by two threads of the same process exclude each other as well. If the folder lock came first, threads would poll for it instead of queueing on the mutex. I keep the mutex outermost and declare the folder lock after it, so that destruction releases the folder first and the next thread does not run into a lock that its own process still holds.

The release needs some care too. A child forked while the lock is held shares the open file description, and closing the descriptor in the parent alone would then leave the lock in place until the child closes its copy. The destructor therefore calls flock with LOCK_UN before it closes. O_CLOEXEC keeps the descriptor out of programs started through exec.

The line is still formatted before any lock is taken, which keeps the locked section short. Its timestamp is therefore the time of the call, and a line that waits can end up after one with a later time. That is already possible between threads that wait for the mutex, but a wait of up to a second makes it more noticeable, so the comment should say so. The line's text and the folder mode of 0755 stay as they are.

A test can cover this without a second program, because a second descriptor on the folder conflicts in the same way. It should hold an exclusive flock on the log folder and check that the append still returns true and stores its line after the wait. Another case should release the lock from a second thread shortly after the call starts, and expect the append to finish well before the limit. Two forked writers that start just below 1048576 bytes should leave both lines intact, with the old content still in the rotated file.

@@ -2,12 +2,20 @@
  * Turns one engine performance record into a single text line and appends it to a per-user log of
  * bounded size. AppendScanPerformanceLog finds the folder, checks the record's size and builds the
  * line with FormatScanPerformanceLine. Only then does it take the process-wide mutex, under which
- * it makes the folder, rotates if due and appends. A failed step or an exception ends the call
- * with false, so logging trouble reaches the caller only as a return value.
+ * it makes the folder. Processes of one user share the log, so it next locks the folder against
+ * the other processes, and then rotates if due and appends. The folder lock is waited for only
+ * briefly, and the line is written without it when it cannot be had. Any other failed step or an
+ * exception ends the call with false, so logging trouble reaches the caller only as a return value.
  */
 #include "app/sessions/scan_performance_log.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app/foundation/base/diagnostic_log.h"
 #include "app/foundation/base/diagnostic_log_line.h"
@@ -24,6 +32,11 @@
 
 constexpr char16_t kLogName[] = u"scan-performance.log";
 constexpr char16_t kRotationName[] = u"scan-performance.log.1";
+
+// How long a line waits for another process to finish its own, and the pause between two attempts.
+// A holder needs the time of a few flushes; one that takes longer is stopped or stuck.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
 
 platform::Mutex& LogMutex() {
   static platform::Mutex* mutex = new platform::Mutex;  // never destroyed: a worker may write during exit
@@ -58,6 +71,45 @@
   line += std::to_string(value);
 }
 
+// An exclusive flock on the log folder for the scope of the object. LogMutex orders the threads of
+// this process, FolderLock orders the processes. It locks the folder and not the log, because a
+// rotation moves the log to another name and a lock on the moved file no longer guards the new one.
+// It also needs no lock file beside the logs, and the kernel drops it when its holder dies.
+//
+// The lock is advisory and no condition for writing: when the folder cannot be opened, its file
+// system has no flock, or another process holds on past kFolderLockWait, the object exists without
+// the lock and the caller goes on.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) held_ = Acquire();
+  }
+  ~FolderLock() {
+    // Unlocked by name: a child forked meanwhile shares the open file description, and closing
+    // this descriptor alone would leave the lock with the child.
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // Polls instead of blocking, so that a stopped process cannot hold this one up for good.
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+  }
+
+  const int fd_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::u16string ScanPerformanceLogFolder() {
@@ -75,8 +127,8 @@
 std::string FormatScanPerformanceLine(std::string_view timestamp, uint64_t run_id, const sn_scan_performance& p) {
   std::string line(timestamp);
   line += " event=scan.performance version=1";
-  // Run ids begin at 1 in each process, so it takes pid and run_id together to tell the lines of
-  // two processes apart.
+  // Processes of one user share the log (see FolderLock) and run ids begin at 1 in each process,
+  // so it takes pid and run_id together to tell the lines of two processes apart.
   Put(line, "pid", static_cast<uint32_t>(::getpid()));
   Put(line, "run_id", run_id);
   line += " module=";
@@ -120,13 +172,19 @@
     const std::u16string folder = ScanPerformanceLogFolder();
     if (folder.empty()) return false;
     if (performance.struct_size < sizeof(sn_scan_performance)) return false;
-    // Built before the lock is taken, since formatting shares nothing with other threads; the
-    // rotation check below needs its length.
+    // Built before either lock is taken, since formatting shares nothing with other threads or
+    // processes; the rotation check below needs its length. The timestamp is that of the call, so
+    // a line that waited for a lock can stand after one with a later time.
     const std::string line = FormatScanPerformanceLine(DiagnosticLogTimestamp(), run_id, performance);
-    // Held until the function returns, so size check, rotation and append are one step. Otherwise
-    // two threads could both find room and together pass the limit.
+    const std::string folder_path = ToFileSystemPath(folder);
+    // Both locks are held until the function returns, so size check, rotation and append are one
+    // step. Otherwise two threads or two processes could both find room and together pass the
+    // limit, or both rotate, the second one replacing the history that the first one saved.
+    // The mutex is taken first and released last: flock also excludes two descriptors of one
+    // process, and threads should queue on the mutex instead of polling for the folder.
     platform::MutexLock lock(LogMutex());
-    if (platform::CreateFolderChain(ToFileSystemPath(folder), 0755) != 0) return false;
+    if (platform::CreateFolderChain(folder_path, 0755) != 0) return false;
+    const FolderLock folder_lock(folder_path);
     const std::u16string log = JoinPathComponent(folder, kLogName);
     // A size that cannot be read or a rotation that fails drops the line: no other folder.
     if (RotateDiagnosticLog(log, JoinPathComponent(folder, kRotationName), kScanPerformanceLogMaxBytes, line.size())
